The routine tests check that an ended routine stops ticking, but not that its coroutine frame is freed, so a scheduler that forgot a frame without destroying it would pass. Please check that the frame is gone after deactivation, after a stop by id, after the object is destroyed and after a routine stops itself. StopAllRoutines has no test either, nor does stopping an outer routine while a nested one waits. Show that stopping leaves unrelated routines running, and that a routine stopping itself still runs on to its next wait. Keep every existing check.

StopsWithItsObject is the test that covers how routines end from outside. It starts an endless routine and then deactivates the object, stops a second routine by id and destroys the object with a third one running. Its evidence is a tick counter and, at the very end, the scheduler's count. Both tell me that nothing is resumed any more, and neither tells me what happened to the memory behind the routine.

That matters because a routine is a heap-allocated coroutine frame that holds its parameters, its locals and the awaiter it is suspended on. Routine is a move-only owner of that frame: it has a destructor, and it also has a release() that gives the handle away. A handle that is released and then forgotten leaks the frame, along with everything its locals own. In a game that starts routines constantly, such a leak grows without any visible misbehaviour.

A concrete case shows the gap. Suppose that stopping removed the scheduler's entry but did not destroy the frame. With the present lines, ticks reads 3 after two frames, stays at 3 after deactivation, reads 4 after the start and stop by id, and reads 5 after destruction, while count() returns 0. Every check passes although three frames have leaked.

The file already has the right instrument for this. Tracker counts live instances in a static member, and a double destruction pushes the count below zero. At present it is declared at the bottom, in a second opening of the same namespaces, and only the test about the lambda inside co_await uses it. If the endless routine holds a Tracker as a local, Tracker::live equals the number of such frames that still exist.

With that in place, the same faulty scheduler is caught at the first opportunity. After two frames ticks is 3 and Tracker::live is 1. After deactivation and two more frames ticks is still 3, but Tracker::live would remain 1 where the test expects 0. With a correct scheduler it reads 0 there, 0 again after the stop by id, and 0 after the object is destroyed.

Tracker therefore has to be declared before its first user, so I move it up beside Host and drop the second opening of the namespaces. The endless lambda becomes a free coroutine, TickForever, because more than one test needs it now. A free function also avoids the lifetime trap of captures, since it has none, and its reference parameter is kept in the coroutine frame just as the lambda's was.

The counter is static, so it needs a defined starting value in each test. The lambda test sets it to zero itself today. Once several tests read it, I prefer to do that in SetUp, where nobody can forget it. A routine left running at the end of a test is no problem, because its World belongs to the fixture and is destroyed before the next fixture is set up.

I considered asserting on count() more often instead of using Tracker. It would need no shared helper, but it asks the scheduler about its own bookkeeping, and that bookkeeping is what might be wrong. A destructor that runs is independent evidence. A leak checker could find the same fault, but only in builds that enable one, and it would not say which way of ending a routine is responsible.

The next gap is the reach of a stop. Component offers StopRoutine for one id and StopAllRoutines for everything the component started, and the scheduler keeps an owner with each routine. No test calls StopAllRoutines, and the stop by id happens when no other routine is running. A StopRoutine that ended every routine would therefore pass today.

To pin this down I start three routines on host and one on a second Host on the same object. Each ticks once when it starts. After the first is stopped by id and one frame passes, the counters read 1, 2, 2, 2 and three frames are alive. After StopAllRoutines and another frame they read 1, 2, 2, 3, with one routine counted and one frame alive. Putting the neighbour on the same object is deliberate, because it separates ownership by component from ownership by object.

Nested routines deserve a case of their own. When an outer routine awaits an inner one, the inner Routine is a temporary in the outer frame, and the inner coroutine is the one that waits for the next frame. Stopping the id given for the outer routine must therefore end a wait that belongs to a different coroutine. Here the outer routine has a Tracker of its own and awaits TickForever. After one frame ticks is 2 and Tracker::live is 2. After the stop and two more frames ticks must still be 2, the log must be empty and Tracker::live must be 0.

ARoutineMayStopItself carries a comment that stopping does not cut off the running code, which goes on to the next co_await. Only the second half of that is checked, through after staying 0. If the routine were abandoned inside StopRoutine, after would be 0 as well. I add a second counter that is incremented between the stop and the next wait, and it must read 1. A Tracker in that routine also shows that the scheduler frees the frame of a routine that stopped itself while running.

On timing, I always step at least one frame between ending a routine and reading Tracker::live. The scheduler has a private Cleanup and a flag for being inside a pass, so it probably defers the destruction of frames in some situations. Requiring the frame to be gone immediately after the call would fix a detail that the interface does not promise. The exact behaviour of Stop and Cleanup still has to be confirmed by running the suite.

The existing expectations in StopsWithItsObject keep their values and their order, and its final count() check stays as it is. The lambda test keeps its gate, its two frames and its expectation of zero, and loses only the local reset that SetUp now performs. The comment at the top of the file says that tests look at a log or a counter, so it has to mention the Tracker as well. No header needs to change, since StopAllRoutines, StopRoutine and count() are already public.

@@ -2,7 +2,8 @@
  * Checks when coroutines started on a component are resumed, in what order, and what ends them. A
  * routine runs inside StartRoutine up to its first wait, and after that only World::Step moves it
  * on. The tests therefore alternate between stepping frames and looking at a log or counter that
- * the routine writes through a reference.
+ * the routine writes through a reference. A Tracker held in the coroutine frame also shows whether
+ * the frame of a routine that ended has been freed.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,32 @@
 
 class Host : public Component {};
 
+// Counts live copies; a copy destroyed twice drives the count below zero.
+struct Tracker {
+  static inline int live = 0;
+  Tracker() { ++live; }
+  // Declaring the copy constructor leaves the type without a move constructor, so moves are
+  // counted here too.
+  Tracker(const Tracker&) { ++live; }
+  ~Tracker() { --live; }
+};
+
+// Ticks once when started and once in each frame after that, and does not end by itself. The
+// Tracker lives in the coroutine frame, so Tracker::live tells how many such frames still exist.
+Routine TickForever(int& ticks) {
+  Tracker inFrame;
+  for (;;) {
+    ++ticks;
+    co_await NextFrame();
+  }
+}
+
 class RoutineTest : public ::testing::Test {
  protected:
-  void SetUp() override { host = &world.CreateObject("host").AddComponent<Host>(); }
+  void SetUp() override {
+    Tracker::live = 0;
+    host = &world.CreateObject("host").AddComponent<Host>();
+  }
   // Each frame is 0.1 seconds of game time, which the timing tests count on.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(0.1);
@@ -106,71 +130,95 @@
   EXPECT_EQ(log, (std::vector<std::string>{"inner start", "inner end", "outer end"}));
 }
 
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheNestedOne) {
+  int ticks = 0;
+  RoutineId id = host->StartRoutine([](int& t, std::vector<std::string>& out) -> Routine {
+    Tracker inFrame;
+    co_await TickForever(t);
+    out.push_back("outer end");
+  }(ticks, log));
+  Frames(1);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(Tracker::live, 2) << "one frame for each of the two routines";
+  // The id names the outer routine, while the one that waits is the inner one.
+  host->StopRoutine(id);
+  Frames(2);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(log.empty()) << "the outer routine must not go on as if the inner one had ended";
+  EXPECT_EQ(Tracker::live, 0);
+  EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingLeavesUnrelatedRoutinesRunning) {
+  // The neighbour sits on the same object: routines belong to the component that started them.
+  Host& neighbour = host->gameObject().AddComponent<Host>();
+  std::vector<int> ticks(4);
+  RoutineId id = host->StartRoutine(TickForever(ticks[0]));
+  host->StartRoutine(TickForever(ticks[1]));
+  host->StartRoutine(TickForever(ticks[2]));
+  neighbour.StartRoutine(TickForever(ticks[3]));
+  host->StopRoutine(id);
+  Frames(1);
+  EXPECT_EQ(ticks, (std::vector<int>{1, 2, 2, 2}));
+  EXPECT_EQ(Tracker::live, 3);
+  host->StopAllRoutines();
+  Frames(1);
+  EXPECT_EQ(ticks, (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_EQ(Tracker::live, 1);
+  EXPECT_EQ(world.routines().count(), 1u);
+}
+
 TEST_F(RoutineTest, StopsWithItsObject) {
   int ticks = 0;
-  auto forever = [](int& t) -> Routine {
-    for (;;) {
-      ++t;
-      co_await NextFrame();
-    }
-  };
-  host->StartRoutine(forever(ticks));
+  host->StartRoutine(TickForever(ticks));
   Frames(2);
   // One tick comes from the start itself and two from the frames.
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(Tracker::live, 1);
   host->gameObject().SetActive(false);
   Frames(2);
   EXPECT_EQ(ticks, 3) << "deactivation stops routines";
+  EXPECT_EQ(Tracker::live, 0) << "deactivation frees the coroutine frame";
   host->gameObject().SetActive(true);
   // Activating the object again does not revive the old routine: this start makes the fourth tick,
   // and the count stays at 4 over the next frame.
-  RoutineId id = host->StartRoutine(forever(ticks));
+  RoutineId id = host->StartRoutine(TickForever(ticks));
   host->StopRoutine(id);
   Frames(1);
   EXPECT_EQ(ticks, 4);
-  host->StartRoutine(forever(ticks));
+  EXPECT_EQ(Tracker::live, 0) << "stopping by id frees the coroutine frame";
+  host->StartRoutine(TickForever(ticks));
   world.Destroy(&host->gameObject());
   Frames(3);
   EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(Tracker::live, 0) << "destruction frees the coroutine frame";
   EXPECT_EQ(world.routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItself) {
   RoutineId self = 0;
+  int reached = 0;
   int after = 0;
-  self = host->StartRoutine([](Host& h, RoutineId& id, int& a) -> Routine {
+  self = host->StartRoutine([](Host& h, RoutineId& id, int& r, int& a) -> Routine {
+    Tracker inFrame;
     // The id is stored only after StartRoutine returns, so the routine must wait once before it
     // reads it, and takes it by reference.
     co_await NextFrame();
     // Stopping does not cut off the running code at once; it goes on to the next co_await and is
     // not resumed from there.
     h.StopRoutine(id);
+    ++r;
     co_await NextFrame();
     ++a;
-  }(*host, self, after));
+  }(*host, self, reached, after));
   Frames(3);
+  EXPECT_EQ(reached, 1);
   EXPECT_EQ(after, 0);
-  EXPECT_EQ(world.routines().count(), 0u);
-}
-
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
-
-// Counts live copies; a copy destroyed twice drives the count below zero.
-struct Tracker {
-  static inline int live = 0;
-  Tracker() { ++live; }
-  // Declaring the copy constructor leaves the type without a move constructor, so moves are
-  // counted here too.
-  Tracker(const Tracker&) { ++live; }
-  ~Tracker() { --live; }
-};
+  EXPECT_EQ(Tracker::live, 0);
+  EXPECT_EQ(world.routines().count(), 0u);
+}
 
 TEST_F(RoutineTest, ALambdaWrittenInsideTheAwaitIsDestroyedOnce) {
-  Tracker::live = 0;
   bool open = false;
   // The gate is closed at first so that the routine really suspends while the temporary lambda,
   // with its Tracker, is alive.
